When a request packet is refused, the trace does not say clearly why. The error line gives the counts, the last block index and the bytes left, but the reader has to work out which rule failed and how many bytes the blocks would have needed. A packet too short to hold the header gets no error line from the stub at all.

The trace should state the reason for each refusal, including the too-short packet, so that a misbehaving sender can be diagnosed from the log. The existing refusal line may grow at its end. Which packets are refused, and the fault their sender receives, must not change.

The stub checks three rules in `boundsHold`: the actual count must not exceed the maximum count, the last block index must be below the actual count, and the blocks of the actual count must fit into what is left of the packet. The three conditions are joined into one `bool`, so the reason is lost as soon as one of them fails. `BinaryDataTransfer_ssr` then writes the same line for all three cases, with four raw numbers in it.

A reader who knows the rules can recover the reason for two of them by comparing those numbers. The third is harder, because the line gives the bytes that are left but not the bytes that were needed, and that figure depends on the size of a `DataBlock`, which the line does not mention. Whoever reads a log should not need the source and a calculator to learn that a packet was cut off.

The other gap is a packet that ends inside its header. `takeHeader` runs before the stub tests anything, and `RequestReader` raises `rpc__fault_invalid_bound` by itself when a value does not fit. The stub's own `TRACE_ERROR` is never reached in that case. The reader probably does not trace anything either, since its interface only promises the fault, so the likely result is a fault at the caller and no explanation on this machine.

Take a packet whose header says maximum count 4, actual count 3 and last block index 2, followed by 8200 bytes. Three blocks need 3 * 4100 = 12300 bytes, so it is refused. Today the line ends with "last block index 2, 8200 bytes of blocks". With the new lines it continues with ", 12300 needed; the packet ends before its blocks do". A packet of 100 bytes leaves no error line from the stub today. It will give "A packet is refused: it has 100 bytes, fewer than the 356 of a header".

I replace `boundsHold` with `brokenBound`, which returns a text for the first rule that fails and null when all of them hold. The conditions are the exact negations of the present ones, tested in the same order, so the set of accepted packets stays the same. An alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. An enumeration with a separate table of texts would also work, but nothing in the stub acts differently on the reason, so a text is enough.

Only the first broken rule is named. A packet can break several at once, for example with an actual count that is above the maximum and also too large for the bytes that arrived. All the numbers remain in the line, now including the bytes needed, so the other failures can still be seen there. The size calculation moves into `neededBytes`, so the check and the trace line use the same value. With a `uint16_t` count it is at most 65535 * 4100, which fits easily in `size_t`.

For the short header I test `request.remaining()` before `takeHeader`, while nothing has been taken and the value is therefore the whole packet. Catching the reader's fault in order to trace it would be worse, because `rpc.h` says that code between the raise and the runtime's frame lets a fault pass. The new test raises the same `rpc__fault_invalid_bound`, so the sender is told the same thing as before.

That test needs the size of the header, which the comment above `takeHeader` already works out as 356 bytes. I make it a constant, `headerBytes`. The struct happens to have the same layout as the packet, including the one byte of padding after the two texts, so a `static_assert` can compare the two. If somebody adds a field to `Header` and forgets the constant, the build stops.

The existing error line keeps its beginning up to "bytes of blocks" and grows only after that, so a search for the present words still finds it. The comment at the top of the file names `boundsHold` and has to follow the new name. It should also mention that the trace gives the reason, because that is now part of what the stub does with a bad packet.

Tests should pin down that the fault is still `rpc__fault_invalid_bound` and that the manager is not called, once for each of the three rules and once for a short header. The limits deserve their own cases: 355 bytes is refused as too short, while exactly 356 bytes with both counts 0 and a last block index of -1 is still served, because a negative index passes. The same packet with index 0 is refused with the reason about the last block index. The unit test and the fuzz target already call `BinaryDataTransfer_ssr` directly, and its signature does not change.

@@ -2,9 +2,10 @@
  * Turns an operation-0 request packet into one call of the manager. The header is read field by
  * field in packet order, its counts are checked against each other and against the bytes left, the
  * blocks are copied into memory from the runtime, and the manager's status goes back in a
- * four-byte reply. All reads go through one RequestReader, whose position carries from takeHeader
- * through boundsHold to takeBlocks, so the check has to come between them and before anything is
- * allocated.
+ * four-byte reply. A packet that does not hold what it announces is refused with
+ * rpc__fault_invalid_bound, and an error line of the trace says why. All reads go through one
+ * RequestReader, whose position carries from takeHeader through brokenBound to takeBlocks, so the
+ * check has to come between them and before anything is allocated.
  */
 #include "rpc/binary_data_transfer_stub.h"
 
@@ -33,6 +34,11 @@
   uint16_t actualCount;
 };
 
+/// Bytes that the header takes in a packet, with the one that is skipped for alignment. The struct has the same layout,
+/// so a field that is added there and not counted here stops the build.
+constexpr size_t headerBytes = 356;
+static_assert(sizeof(Header) == headerBytes);
+
 // The fields must be taken in this order. The two texts fill 84 + 255 = 339 bytes, so align(4)
 // skips one byte and the integers start at 340; the header then ends at byte 356.
 void takeHeader(RequestReader& request, Header& header) {
@@ -46,11 +52,21 @@
   header.actualCount = request.takeUint16();
 }
 
+/// Bytes that the blocks of the actual count take in a packet.
+size_t neededBytes(const Header& header) {
+  return size_t{header.actualCount} * sizeof(DataBlock);
+}
+
+// Says which bound is broken, the first one if there are several; null when all of them hold. The
+// text is for the trace. REQUIRES: the header has been taken and no block yet.
+//
 // For example, an actual count of 3 needs 3 * 4100 = 12300 bytes left and allows a last block
 // index of at most 2. Any negative index passes.
-bool boundsHold(const Header& header, const RequestReader& request) {
-  return header.actualCount <= header.maximumCount && header.lastBlockIndex < header.actualCount &&
-         size_t{header.actualCount} * sizeof(DataBlock) <= request.remaining();
+const char* brokenBound(const Header& header, const RequestReader& request) {
+  if (header.actualCount > header.maximumCount) return "the actual count exceeds the maximum count";
+  if (header.lastBlockIndex >= header.actualCount) return "the last block index is not below the actual count";
+  if (neededBytes(header) > request.remaining()) return "the packet ends before its blocks do";
+  return nullptr;
 }
 
 // Each block takes 4100 bytes: the length is byte-swapped like any integer, while the 4096 data
@@ -101,12 +117,20 @@
   if (BSS1_InitializeOnce(&rpc__marshalling_once, rpc__initialize_marshalling) != 0)
     PFM1__Raise(rpc__fault_unspecified);
   RequestReader request(*call.request, call.sender);
+  // The reader would raise the same fault in the middle of the header, but without a line in the trace.
+  if (request.remaining() < headerBytes) {
+    TRACE_ERROR(trace, "A packet is refused: it has %zu bytes, fewer than the %zu of a header", request.remaining(),
+                headerBytes);
+    PFM1__Raise(rpc__fault_invalid_bound);
+  }
   Header header;
   takeHeader(request, header);
-  if (!boundsHold(header, request)) {
+  if (const char* const broken = brokenBound(header, request)) {
     TRACE_ERROR(trace,
-                "A packet is refused: maximum count %u, actual count %u, last block index %d, %zu bytes of blocks",
-                header.maximumCount, header.actualCount, header.lastBlockIndex, request.remaining());
+                "A packet is refused: maximum count %u, actual count %u, last block index %d, %zu bytes of blocks, "
+                "%zu needed; %s",
+                header.maximumCount, header.actualCount, header.lastBlockIndex, request.remaining(),
+                neededBytes(header), broken);
     PFM1__Raise(rpc__fault_invalid_bound);
   }
   return replyWith(callManager(call, header, request), call.offered);
